The start folder tests only ever copy from a delivered folder that holds delivered files and nothing else. In a build tree the delivered folder is the program's own folder, so the program and other build files lie beside data/ and help/. If such files were copied into the per-user folder, no test would notice. Please have the tests pin down that a start brings only data/ and help/ over, on a first and on a repeated start, and that the user's own files beside those two folders keep their content. The program itself should not change.

The fixture fills the `delivered` folder from `deliveredFiles`, and each entry there lies under data/ or help/. `SetUp()` writes those files and nothing else into it. `OtherwiseThePerUserFolderGetsEveryDeliveredFile` then checks that each of them arrives in `user` with its own content. That proves that nothing is missing after the copy, but it cannot prove that nothing extra is there, because the source has nothing extra to give.

The gap matters because of where the delivered files can lie. As I know the program, `deliveredFolder()` falls back to the program's own folder, where the build puts copies of data/ and help/ beside the built program. `copyMissingFiles()` is documented to take the files under those two folders only. An implementation that walked the whole source tree would satisfy the current positive check, and yet it would put the program file and any build output into the user's data folder.

I therefore want the fixture's delivered folder to look like a build folder in every test. I choose three neighbours, each for a different mistake. A file named by `programName` stands for the program and catches a copy that takes top-level files. `data.bak/cg.txt` catches a match on the beginning of a folder name. `src/data/cg.txt` catches a match on a folder called data at any depth. All three get the content "not delivered", so they cannot be mistaken for a delivered file.

I could build a separate tree for a single new test, but that would repeat the setup and leave the other cases on the unrealistically clean source. With the neighbours in `SetUp()`, the cases that pass `delivered` to `chooseStartFolder()` run against the fuller folder without any change to their own checks. Their expectations should still hold, because files outside data/ and help/ are not supposed to play a part in the copy.

Take `src/data/cg.txt` as an example. At present it does not exist under `delivered`, so a copy that wrongly took it would have nothing to take, and the existing loop over `deliveredFiles` passes either way. With the fuller fixture the file holds "not delivered", and the existing test also expects `in(user, "src/data/cg.txt")` not to exist. A copy of the whole tree then fails there, and the failure prints the file's name. For `data/cg.txt` the expected content stays "delivered data/cg.txt".

Checking known names is not enough on its own, because a walk could also create an empty `src` folder without copying a file into it. So one new case lists the top level of `user`, hidden entries included, and compares it with `deliveredSubfolders`. Sorted by name, that listing should be data and help, which is also the order of the constant. The case takes its source from `deliveredFolder(delivered)` and first asserts that the answer is `delivered` itself, so it really goes through the program's-own-folder layout. It runs the start twice, since the second start finds the folder already filled and should neither add an entry nor give a message.

The opposite direction needs a case as well. A user may keep files of their own beside data/ and help/, possibly under the same names as things in the program's folder. I write the three neighbours into `user` with the content "the user's" and expect exactly that content after the start. The same case expects the real girder file to arrive with its delivered content. This way `data.bak/cg.txt` or `src/data/cg.txt` in the user's folder cannot pass for the missing `cgfile`.

Only tests change, so the program's behaviour, its messages and the declarations it offers stay as they are. I call `deliveredFolder()` and `chooseStartFolder()` as they are declared, and the listing needs nothing beyond `QDir`. I do not assert an order of copying or anything about directory permissions, because neither belongs to this promise. What the tests should pin down is the set of top-level entries after a start and the content of the user's own files.

@@ -47,6 +47,11 @@
     const QStringList deliveredFiles{cgfile, rrfile, tefile, QStringLiteral("help/help.htm"),
                                      QStringLiteral("help/images/crane.png")};
 
+    // What may lie beside data/ and help/ when the delivered folder is the program's own: the
+    // program, a folder whose name only begins like data/, and a data/ further down.
+    const QStringList otherFiles{programName, QStringLiteral("data.bak/cg.txt"),
+                                 QStringLiteral("src/data/cg.txt")};
+
     // Each delivered file gets a content of its own, such as "delivered data/cg.txt", so a copy
     // under the wrong name would show.
     void SetUp() override
@@ -54,6 +59,8 @@
         ASSERT_TRUE(QDir().mkpath(current));
         for (const QString &file : deliveredFiles)
             writeBytes(QDir(delivered).filePath(file), "delivered " + file.toUtf8());
+        for (const QString &file : otherFiles)
+            writeBytes(QDir(delivered).filePath(file), "not delivered");
     }
     QString in(const QString &folder, const QString &file) const { return QDir(folder).filePath(file); }
 };
@@ -79,6 +86,9 @@
     // The list includes help/images/crane.png, so nested folders have to be made as well.
     for (const QString &file : deliveredFiles)
         EXPECT_EQ(fileBytes(in(user, file)), "delivered " + file.toUtf8()) << file.toStdString();
+    // What lies beside data/ and help/ is not the user's to get.
+    for (const QString &file : otherFiles)
+        EXPECT_FALSE(QFileInfo::exists(in(user, file))) << file.toStdString();
     // The girder file goes to the per-user folder alone; the current folder is not completed.
     EXPECT_FALSE(QFileInfo::exists(in(current, cgfile)));
 }
@@ -106,6 +116,38 @@
     ASSERT_TRUE(QFile::setPermissions(delivered_cg, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     chooseStartFolder(current, user, delivered);
     EXPECT_TRUE(QFileInfo(in(user, cgfile)).permissions() & QFile::WriteOwner);
+}
+
+TEST_F(StartFolderTest, FolderOfTheProgramGivesItsDataAndHelpAlone)
+{
+    // In a build tree the delivered files lie beside the program, so the folder found is the
+    // program's own.
+    const QString found = deliveredFolder(delivered);
+    ASSERT_EQ(found, delivered);
+    // The second start has nothing left to copy and must not add anything either.
+    for (int run = 1; run <= 2; ++run) {
+        const StartFolder start = chooseStartFolder(current, user, found);
+        EXPECT_EQ(start.path, user) << "start " << run;
+        EXPECT_TRUE(start.messages.isEmpty()) << "start " << run;
+        // The listing shows a stray folder as well, even one made without a file in it.
+        const QStringList entries =
+            QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(entries, deliveredSubfolders) << "start " << run;
+    }
+}
+
+TEST_F(StartFolderTest, FilesOfTheUserBesideDataAndHelpAreKept)
+{
+    // The same names lie in the delivered folder with another content.
+    for (const QString &file : otherFiles)
+        writeBytes(in(user, file), "the user's");
+    const StartFolder start = chooseStartFolder(current, user, delivered);
+    EXPECT_EQ(start.path, user);
+    EXPECT_TRUE(start.messages.isEmpty());
+    for (const QString &file : otherFiles)
+        EXPECT_EQ(fileBytes(in(user, file)), "the user's") << file.toStdString();
+    // A cg.txt in another folder does not pass for the girder file, which is still filled in.
+    EXPECT_EQ(fileBytes(in(user, cgfile)), "delivered " + cgfile.toUtf8());
 }
 
 TEST_F(StartFolderTest, FolderThatCannotBeMadeIsReportedAndStaysTheStartDirectory)
